The input field edits text one code point at a time, but many characters a player sees are made of several. With a thumbs-up that has a skin tone, a flag, a family emoji or a letter followed by a combining accent, Backspace strips only the last piece and leaves a different or broken symbol behind. Cutting text to characterLimit can break them the same way. Backspace should remove such a character whole, and the limit should keep it whole or leave it out. The limit must still count code points as it does today, and plain text must behave as before.

The helpers at the top of this code know one unit, the code point. CountCodePoints counts the bytes that are not UTF-8 continuation bytes, CutToCodePoints cuts in front of the first code point over the limit, and PopCodePoint removes trailing continuation bytes and then one more byte. None of them splits the bytes of a code point. What they miss is that one visible character can consist of several code points.

The thumbs-up with a skin tone shows this. The text "ab" followed by U+1F44D and U+1F3FD has four code points, and a reader sees three characters. On Backspace, PopCodePoint removes only U+1F3FD, so the player sees the thumb change colour instead of disappearing. With a limit of 3, CutToCodePoints leaves the same string, "ab" and a bare U+1F44D, which is a symbol that nobody typed.

Other sequences end up worse. A flag is two regional indicator letters, so one Backspace leaves a lone letter. A family emoji is several pictographs tied by U+200D, and removing the last pictograph leaves an invisible joiner at the end, so the next Backspace appears to do nothing. For "e" followed by U+0301, stored as the bytes 65 CC 81, PopCodePoint drops 81 and CC and leaves a plain "e".

The cause is the missing notion of a character boundary, so I want one function that finds it and both operations built on it. CharacterEnd takes a byte position where a character starts and returns where that character ends. It reads one code point, then goes on while the next one is an extender, while it is the second letter of a flag, or while it is a pictograph directly after a joiner. CutToLimit and PopCharacter then only walk from boundary to boundary.

The existing PopCodePoint works from the back of the string, and extending that is tempting, but flags rule it out. In a run of regional indicators, the pairing is fixed by counting from the start of the run. With two flags in a row, the last letter belongs with the one before it, while with three letters the last one stands alone. PopCharacter therefore walks from the front and remembers where the last character began. That is linear in the length of a one-line text and runs once per key press, which is cheap enough.

The limit is the more delicate decision. I could let characterLimit count visible characters, which would be friendlier to emoji, but it would let a stored text grow well beyond the number of code points it is held to now. The nickname screen uses this field, and whatever receives the name probably has a length rule of its own. So the unit of the limit stays the code point, and only the place of the cut moves: a character that does not fit completely is left out. The result is never longer than what the present cut keeps.

For the example above with a limit of 3, CutToLimit accepts "a" and "b" with a count of 2. Adding the thumb and its skin tone brings the count to 4, which is over 3, so the text becomes "ab". With a limit of 4 everything stays. On Backspace, PopCharacter finds that the last character starts right after "b" and also gives "ab". One consequence has to be accepted: a flag needs two code points, so a field with room for one refuses it entirely rather than showing half of it.

Typing needs a little care. OnTextInput cuts the typed string to the room left before it appends it to value, and I keep that order. If I cut the joined string instead, a typed accent that did not fit could take the letter already in the field with it. Because typed is cut alone, text already accepted is never lost. It can now happen that typed is empty after the cut, when its first character is too large for the remaining room. SetText then receives value unchanged, so the comparison in Assign sets changed to false.

A related case is a joiner that arrives at the start of typed, followed by a pictograph. CharacterEnd only asks whether the previous code point was a joiner, not what came before it, so the two count as one unit and are accepted or refused together. If I required a pictograph at the start of the character, a room of one could accept the joiner alone and leave it dangling at the end of the text.

The tables are deliberately small. They cover the general combining mark blocks, the kana voicing marks, the zero width joiner and non-joiner, variation selectors, skin tones and the tag characters used by regional flags. Complete segmentation would need the full Unicode property data, which is far too much for a text box. Code points outside the tables start a new character, so vowel signs of scripts such as Thai are still removed one at a time, exactly as the present code does.

Malformed bytes must not do harm either. ReadCodePoint always consumes at least one byte, so both walks terminate on any input. It groups a byte with the continuation bytes after it, which is the grouping the current helpers use. CutToLimit still counts with CountCodePoints, so stray continuation bytes at the start of a string count for nothing, as they do now. For this I let CountCodePoints take a std::string_view, so that it can count one character in place without copying it, and the call in OnTextInput still compiles with value.

Plain text keeps its results. For "abcdef" each letter is its own character, so Backspace gives "abcde" and a limit of 3 gives "abc", the same as now. A precomposed letter or a Hangul syllable is one code point outside the tables and also behaves as before. Public names and signatures do not change, so SetText and SetTextWithoutNotify in the nickname screens need no attention.

Tests should pin down Backspace after a skin-toned emoji, after a joined family, after "e" with U+0301, and after two flags, where exactly one flag must remain. For the limit, they should check that the skin-toned thumb after "ab" is dropped at 3 and kept at 4, both through SetText and through typing. One more test should type two combining marks after a letter with room for only one, and expect the letter to stay and both marks to be refused.

@@ -6,33 +6,91 @@
 #include "platform/ui/event_system.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
+struct CodeRange { char32_t first, last; };
+
+// Code points that belong to the character before them.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F},    // zero width (non-)joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, tags of regional flags
+};
+// Symbols that a joiner ties to the one before it.
+constexpr CodeRange pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodeRange flagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::size_t CountCodePoints(const std::string& s) {
+// The code point that starts at byte `at`; moves `at` past it (always by at least one byte).
+char32_t ReadCodePoint(const std::string& s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < s.size() && IsContinuation(static_cast<unsigned char>(s[at])); ++at)
+        c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+    return c;
+}
+
+std::size_t CountCodePoints(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += !IsContinuation(c);
     return n;
 }
 
-// Keeps the first `limit` characters (never splitting one).
-void CutToCodePoints(std::string& s, std::size_t limit) {
+// End of the character, as a reader sees it, that starts at byte `start`: a code point with its
+// extenders, a pair of flag letters, or pictographs tied by joiners.
+std::size_t CharacterEnd(const std::string& s, std::size_t start) {
+    std::size_t end = start;
+    char32_t last = ReadCodePoint(s, end);
+    bool halfFlag = IsIn(flagLetters, last);
+    while (end < s.size()) {
+        std::size_t after = end;
+        const char32_t next = ReadCodePoint(s, after);
+        const bool pairs = halfFlag && IsIn(flagLetters, next);
+        const bool joined = last == zeroWidthJoiner && IsIn(pictographs, next);
+        if (!IsIn(extenders, next) && !pairs && !joined) break;
+        halfFlag = false;
+        last = next;
+        end = after;
+    }
+    return end;
+}
+
+// Keeps the leading characters that fit in `limit` code points (never splitting a character).
+void CutToLimit(std::string& s, std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        if (count++ == limit) {
-            s.resize(i);
+    for (std::size_t kept = 0; kept < s.size();) {
+        const std::size_t end = CharacterEnd(s, kept);
+        count += CountCodePoints(std::string_view(s).substr(kept, end - kept));
+        if (count > limit) {
+            s.resize(kept);
             return;
         }
+        kept = end;
     }
 }
 
-void PopCodePoint(std::string& s) {
-    while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (!s.empty()) s.pop_back();
+// Walks from the front: which flag letters pair up depends on the ones before them.
+void PopCharacter(std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < s.size();) {
+        start = end;
+        end = CharacterEnd(s, start);
+    }
+    s.resize(start);
 }
 
 }  // namespace
@@ -46,7 +104,7 @@
 void InputField::SetTextWithoutNotify(std::string text) { Assign(std::move(text), false); }
 
 void InputField::Assign(std::string text, bool notify) {
-    if (characterLimit > 0) CutToCodePoints(text, static_cast<std::size_t>(characterLimit));
+    if (characterLimit > 0) CutToLimit(text, static_cast<std::size_t>(characterLimit));
     const bool changed = text != value;
     value = std::move(text);
     Show();
@@ -98,7 +156,7 @@
         const std::size_t have = CountCodePoints(value);
         const auto limit = static_cast<std::size_t>(characterLimit);
         if (have >= limit) return;
-        CutToCodePoints(typed, limit - have);
+        CutToLimit(typed, limit - have);  // alone, so that a refused mark never takes accepted text with it
     }
     SetText(value + typed);
 }
@@ -108,7 +166,7 @@
     if (key == "Backspace") {
         if (value.empty() || !IsInteractable()) return;
         std::string shorter = value;
-        PopCodePoint(shorter);
+        PopCharacter(shorter);
         SetText(std::move(shorter));
     } else if (key == "Return" || key == "Escape") {
         if (EventSystem* events = EventSystem::current(); events && events->currentSelectedGameObject() == &gameObject())
